Several search and reconciliation checks can pass for the wrong reason. Reconciling 2020 only expects a total of 0, which a refused call may also report. The phrase combined with tipo:39 also expects 0, but the phrase is never shown to match anything. Most query checks count documents without saying which ones came back, and the reconciled mark is read for two documents only, after the fact. The tests should identify the documents found, prove that reconciliations succeed, and show marks before and after, including for an empty range.

The weakest check is the last one in the reconciliation test. It calls ConciliarDocumentos for 2020-01-01 to 2020-12-31 and compares TotalDocumentos with 0, without looking at the status. ResultadosBusqueda initialises TotalDocumentos to 0, so a refusal that leaves the total alone satisfies the check just as well as an empty answer. The first reconciliation in the same test does go through Require, but the two later ones do not.

The phrase check has a similar hole. The comment says that the invoices match the quoted phrase but not tipo:39, and the code then expects 0 for both conditions together. If phrases stopped matching anything at all, the result would still be 0 and the test would stay green. The premise in the comment needs a check of its own: the phrase alone has to find the three invoices.

The other searches count without identifying. The query with penascos and today's date expects 3, the one by issuer expects 1, and the one by amount expects 3. Any three documents satisfy a count of 3. If the amount query wrongly returned two invoices and the boleta, the present check would accept it. I want each of these queries compared with the set of documents it should return.

A folio alone cannot identify a document here, because the invoices and the boleta are numbered separately and both start at folio 1. I therefore use the type and the folio joined by a hyphen: "33-1", "33-2" and "33-3" for the invoices and "39-1" for the boleta. The existing Folios helper is still right for the ordering checks, where the query already fixes the type. The fixture comment should state this naming, since the expected values depend on it.

Encontrados runs a query through Buscar and returns these keys as a std::set, so the comparison ignores order. I do not want to assert an order between invoices and the boleta, since the newest-first expectation is only stated for invoices. A set could hide a duplicated record, so the helper also compares TotalDocumentos with the number of distinct keys. That comparison keeps the strength of the old counts: when the set equals the three invoices, the total must be 3. It also means that the helper suits queries whose matches fit in one page, which the four documents of SetUp probably do with room to spare.

Take the amount query as an example. For "monto:1448706.." the present check sees 3 and stops there. With Encontrados it has to yield "33-1", "33-2" and "33-3" as well as a total of 3. I add "monto:1448707.." beside it, which must give 0. The invoices total 1448706, and the boleta is already excluded by the lower bound, so nothing can reach the higher one. Together the two queries show that the bound is inclusive and that it really filters.

The issuer query gains a counterpart too. Searching by kEmisorBoletas should give "39-1", and searching by kEmisor should give the three invoices. With a single issuer checked by count, the test would not notice if the filter picked the wrong single document.

For the reconciliations I add Conciliar, which plays the role that Buscar already plays for searches: it makes the call, passes ResultadoServicio to Require and returns the page. Calling Require by hand after each reconciliation would also work, but that is exactly the step that was left out twice. With the helper, a refusal of the 2020 range throws with the status and description instead of passing as a total of 0. This does assume that the service treats an empty range as success. The existing comment calls that range empty rather than refused, and the search that expects 0 already passes Require, so the assumption is probably sound, but it is the one to confirm first when running the suite.

The mark needs a view over time. At present the test reads Conciliado for invoice 2 and for the boleta after the first reconciliation, expecting "1" and "0". It never shows that the invoice started at "0", nor that invoices 1 and 3 were marked. Marcas reads the mark of each document an empty query returns into a map from key to mark. Before the call I expect "0" for all four documents; after reconciling kReceptor I expect "1" for the three invoices and "0" for "39-1". Both old lookups are contained in that second comparison.

The boleta gives one more step. Its receiver is reconciled with dates in yyyyMMdd form, and today only the total of 1 is checked. After that call I also expect folio 1 in the page and "1" as the mark of "39-1". This follows from the rule that the test already states, namely that the boleta keeps "0" because it was not reconciled. I do not assert RecibidoSII for the boleta, because the present code only establishes that value for the invoices.

The empty range deserves its own test. As the last statement of the present test it runs after every other reconciliation, so a stray mark could not be noticed: all four documents already carry "1" by then. In a fresh fixture, the test takes the marks, reconciles 2020, expects 0 documents and then expects the same marks as before. The main test pins the starting value of "0", so here it is enough to compare before and after.

Two details of the helpers matter. Each keeps the page in a local variable before looping over *page->getDocumentos(); looping directly over the result of a temporary Buscar call would leave the collection without an owner during the loop. Also, getDocumentos may return nullptr when no collection was set, so I only use Encontrados for queries that find something and keep the plain total for those that expect 0.

The standard header needed is <map>; everything else comes from what the file already uses. No production code is involved, and each old expectation survives either literally or inside a stricter comparison. If one of the new comparisons fails, the printed set or map names the documents concerned, which is much more useful than seeing 2 where 3 was expected.

@@ -1,6 +1,7 @@
 // Search and document reconciliation through the library: the sandbox's query language, pages,
 // and the records the library builds from what it answers.
 
+#include <map>
 #include <set>
 
 #include "integration_fixture.hpp"
@@ -8,8 +9,9 @@
 namespace QuarloCliente::integration {
 namespace {
 
-// SetUp issues three invoices (folios 1, 2, 3) and one boleta, so every test here starts with four
-// issued documents.
+// SetUp issues three invoices (folios 1, 2, 3) and one boleta (folio 1), so every test here starts
+// with four issued documents. Folios repeat between types, so the checks name a document by type
+// and folio: "33-1", "33-2", "33-3" and "39-1".
 class Busqueda : public IntegrationTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,39 @@
     Require(page->ResultadoServicio, "BuscarDocumentos " + consulta);
     return page;
   }
+
+  // The documents a query finds, by type and folio, whatever their order. TotalDocumentos has to
+  // agree with them, so use it for queries whose matches fit in one page.
+  std::set<std::string> Encontrados(const std::string& consulta) {
+    const auto page = Buscar(consulta);
+    std::set<std::string> claves;
+    for (const auto& registro : *page->getDocumentos()) {
+      const auto& documento = std::get<std::shared_ptr<ResumenDTE>>(registro);
+      claves.insert(documento->tipoDte + "-" + std::to_string(documento->folio));
+    }
+    EXPECT_EQ(page->TotalDocumentos, static_cast<Long>(claves.size())) << consulta;
+    return claves;
+  }
+
+  // The Conciliado mark of each issued document, by type and folio, as the search shows it.
+  std::map<std::string, std::string> Marcas() {
+    const auto page = Buscar("");
+    std::map<std::string, std::string> marcas;
+    for (const auto& registro : *page->getDocumentos()) {
+      const auto& documento = std::get<std::shared_ptr<ResumenDTE>>(registro);
+      marcas[documento->tipoDte + "-" + std::to_string(documento->folio)] = documento->Conciliado;
+    }
+    return marcas;
+  }
+
+  // Reconciles a receiver's documents. A refusal fails the test: its total could be 0 as well.
+  std::shared_ptr<ResultadosBusqueda> Conciliar(const std::string& receptor,
+                                                const std::string& desde,
+                                                const std::string& hasta) {
+    auto page = servicio_.ConciliarDocumentos(kAmbiente, receptor, desde, hasta);
+    Require(page->ResultadoServicio, "ConciliarDocumentos " + receptor);
+    return page;
+  }
 };
 
 TEST_F(Busqueda, TheQueryLanguageSelectsAndPagesTheDocuments) {
@@ -50,18 +85,22 @@
   EXPECT_EQ(Folios(Buscar("tipo:33", 2, 2)), (std::vector<Long>{1}));
 
   // An empty query matches everything: three invoices plus the boleta.
-  EXPECT_EQ(Buscar("")->TotalDocumentos, 4);
+  EXPECT_EQ(Encontrados(""), (std::set<std::string>{"33-1", "33-2", "33-3", "39-1"}));
+  const std::set<std::string> facturas{"33-1", "33-2", "33-3"};
   // "2.." is an open range, folio 2 and up.
   EXPECT_EQ(Folios(Buscar("tipo:33 folio:2..")), (std::vector<Long>{3, 2}));
   // "penascos" still finds the receiver "Los Peñascos"; with today's date it matches the three
   // invoices.
-  EXPECT_EQ(Buscar("penascos fecha:" + Hoy())->TotalDocumentos, 3) << "free text ignores accents";
+  EXPECT_EQ(Encontrados("penascos fecha:" + Hoy()), facturas) << "free text ignores accents";
   // The invoices match the phrase but not tipo:39, so the conditions are combined and nothing
   // matches.
+  EXPECT_EQ(Encontrados("\"los peñascos\""), facturas);
   EXPECT_EQ(Buscar("\"los peñascos\" tipo:39")->TotalDocumentos, 0);
-  EXPECT_EQ(Buscar("emisor:" + kEmisorBoletas)->TotalDocumentos, 1);
-  // The invoices total 1448706, so each one is at the bound of the range.
-  EXPECT_EQ(Buscar("monto:1448706..")->TotalDocumentos, 3);
+  EXPECT_EQ(Encontrados("emisor:" + kEmisor), facturas);
+  EXPECT_EQ(Encontrados("emisor:" + kEmisorBoletas), (std::set<std::string>{"39-1"}));
+  // The invoices total 1448706, so each one is at the bound of the range and below the next one.
+  EXPECT_EQ(Encontrados("monto:1448706.."), facturas);
+  EXPECT_EQ(Buscar("monto:1448707..")->TotalDocumentos, 0);
 
   const auto factura =
       std::get<std::shared_ptr<ResumenDTE>>(Buscar("folio:1 tipo:33")->getDocumentos()->at(0));
@@ -83,8 +122,10 @@
 
 // Reconciling the receiver over today returns the three invoices, each marked RecibidoSII "1".
 TEST_F(Busqueda, ReconciliationListsWhatWasIssuedToTheReceiverAndMarksIt) {
-  const auto conciliadas = servicio_.ConciliarDocumentos(kAmbiente, kReceptor, Hoy(), Hoy());
-  Require(conciliadas->ResultadoServicio, "ConciliarDocumentos");
+  EXPECT_EQ(Marcas(), (std::map<std::string, std::string>{
+                          {"33-1", "0"}, {"33-2", "0"}, {"33-3", "0"}, {"39-1", "0"}}));
+
+  const auto conciliadas = Conciliar(kReceptor, Hoy(), Hoy());
   EXPECT_EQ(conciliadas->TotalDocumentos, 3);
   std::set<Long> folios;
   for (const auto& registro : *conciliadas->getDocumentos()) {
@@ -94,25 +135,24 @@
     EXPECT_EQ(documento->RecibidoSII, "1");
   }
   EXPECT_EQ(folios, (std::set<Long>{1, 2, 3}));
-  // Reconciliation records do not carry the mark; the search shows it.
-  EXPECT_EQ(std::get<std::shared_ptr<ResumenDTE>>(Buscar("tipo:33 folio:2")->getDocumentos()->at(0))
-                ->Conciliado,
-            "1");
-  // The boleta was not reconciled, so it keeps "0".
-  EXPECT_EQ(
-      std::get<std::shared_ptr<ResumenDTE>>(Buscar("tipo:39")->getDocumentos()->at(0))->Conciliado,
-      "0");
+  // Reconciliation records do not carry the mark; the search shows it. The boleta was not
+  // reconciled, so it keeps "0".
+  EXPECT_EQ(Marcas(), (std::map<std::string, std::string>{
+                          {"33-1", "1"}, {"33-2", "1"}, {"33-3", "1"}, {"39-1", "0"}}));
 
-  // Dates in yyyyMMdd form are accepted too; the boleta's receiver finds its one document.
-  EXPECT_EQ(
-      servicio_.ConciliarDocumentos(kAmbiente, "66666666-6", Hoy("yyyyMMdd"), Hoy("yyyyMMdd"))
-          ->TotalDocumentos,
-      1)
-      << "the boleta's receiver";
-  // Nothing was issued in that range, so it is empty.
-  EXPECT_EQ(servicio_.ConciliarDocumentos(kAmbiente, kReceptor, "2020-01-01", "2020-12-31")
-                ->TotalDocumentos,
-            0);
+  // Dates in yyyyMMdd form are accepted too; the boleta's receiver finds its one document, which
+  // is marked from then on.
+  const auto boletas = Conciliar("66666666-6", Hoy("yyyyMMdd"), Hoy("yyyyMMdd"));
+  EXPECT_EQ(boletas->TotalDocumentos, 1) << "the boleta's receiver";
+  EXPECT_EQ(Folios(boletas), (std::vector<Long>{1}));
+  EXPECT_EQ(Marcas().at("39-1"), "1");
+}
+
+// Nothing was issued in that range, so the answer is a success without documents.
+TEST_F(Busqueda, ReconcilingARangeWithoutDocumentsMarksNothing) {
+  const auto antes = Marcas();
+  EXPECT_EQ(Conciliar(kReceptor, "2020-01-01", "2020-12-31")->TotalDocumentos, 0);
+  EXPECT_EQ(Marcas(), antes);
 }
 
 }  // namespace
